A `RecordingReader` cannot follow a stint that is still being recorded. Once `Next` reaches the end of what has been written so far, it returns false on every later call, even after the writer has added more blocks, so the only way on is to reopen the file and read it from the start.

`Next` should pick up where it stopped when it is called again after a cut end, whether the cut falls in the header, inside a block or between two blocks. `CutShort()` should describe the latest attempt. Finished stints, damaged recordings and files that do not grow must read as they do today.

When `ReadBlock` gets fewer than `kBlockHeaderBytes` bytes, or fewer payload bytes than the block header announces, it sets `m_cutShort` and `m_ended` and returns false. `ReadHeader` does the same through its `cut` lambda when the file ends inside the file header. The loop in `Next` runs only while `m_ended` is false, so after any of these cuts `Next` never touches the stream again. For a file left by a killed writer that is correct, but a running writer leaves exactly the same picture between two of its writes.

The writer makes this case ordinary. It writes one block at a time, and a block normally spans about a second of scans, so a reader that is faster than real time soon catches up with it. The reader then sees either nothing after the last whole block or, at worst, part of the next one. Neither means that the stint is over, because only the block marked `last` says that. The reader already keeps this mark in `m_lastLoaded`, so it can tell a finished stint from one that may still grow.

The change is therefore to stop treating a cut as final. `m_ended` stays reserved for the two ends that cannot change: the stint's last block has been used up, or `Stop` has recorded a problem. A cut sets only `m_cutShort` and returns false, and the following call of `Next` enters the loop again. The decoder has no scans left at that point and was not given the incomplete block, so control goes straight to `ReadBlock`.

Clearing the flag alone is not enough, because the short read has already consumed bytes. Suppose block 1 is whole and 12 of the 20 header bytes of block 2 are in the file. Today `got` is 12, `m_cutShort` and `m_ended` become true, and every later call returns false. If I merely dropped `m_ended` and cleared the stream, the next read would begin at byte 12 of that block header, and a healthy block would almost certainly be reported as damaged. The reader has to go back to the first byte of the block.

With the new code, `ReadBlock` notes `tellg()` before it reads, and a cut takes the stream back to that position. In the same example the call with 12 bytes returns false with `CutShort()` true. If the rest of block 2 has arrived by the next call, all 20 header bytes and the payload are read from the block's start, its scans are handed out and `CutShort()` is false. If nothing has arrived, the same 12 bytes are read again and the result is the same as before.

I prefer going back to keeping the partial bytes for later. Keeping them would need a buffer and a record of how far the block had got, which means new members in the class, while the stream can already hold that state as its position. The cost is that each call at a cut end reads at most one incomplete block again. An absolute position is also safer than seeking back by a byte count, because at a boundary between two blocks that count is zero, and a relative seek by zero may leave the end-of-file state of the underlying file in place.

The stream state needs care. A short `read` sets both `eofbit` and `failbit`, and `seekg` does nothing while `failbit` is set, so `clear()` must come first. An input that cannot seek, such as a pipe, gives -1 from `tellg()`. I leave such a stream in its failed state, so later reads return no bytes and `Next` keeps returning false, as it does now. Otherwise a pipe could resume in the middle of a block.

`m_blockNumber` has to be corrected too, because it ends up in `Detail()` and is incremented before the block is known to be whole. Without a correction, three attempts at an incomplete block 2 would make the counter 4, and damage found on the last attempt would be reported as block 4. The cut therefore takes the increment back, and the report says 2. I move the increment ahead of the first read so that a `std::bad_alloc` during that read names the right block too.

The file header deserves the same treatment, because it goes out together with the first block and can be incomplete for the same reason. Today `Next` returns false at once when `m_ok` is false. In the new version it calls `ReadHeader` again if the header was cut, and goes on to the blocks once the header is whole, at which point `Ok()` becomes true and `Facts()` is filled. A file that is not a recording, or whose header is damaged, has `m_cutShort` false and is not tried again. That call belongs inside the `try` block, since it can allocate. A memory failure there is reported with block number 0, which already stands for the header.

A cut and a problem must not be reported together: the fuzzer requires `CutShort()` to be false whenever `Problem()` is not `None`. A second attempt can now follow a cut and find a damaged block, so both `ReadHeader` and `ReadBlock` reset `m_cutShort` before they read. This also makes `CutShort()` describe the latest attempt.

Existing callers should notice little. The recording player in the simulator stand-in opens the path again after `Next` returns false, and that still works. A caller that stops at the first false gets the same samples and the same flags. The difference appears only when `Next` is called again and the file has grown in between.

A test should write a recording to a real file in pieces and read it with a single reader. The pieces should end inside the file header, inside a block header, inside a payload and exactly between two blocks, with several calls of `Next` at each stop. It should expect every sample once and in order, `CutShort()` true at each stop and false after the finished end. Another case should complete block 2 with a wrong byte after a few attempts and expect `DamagedBlock` with the detail "2". A third should append bytes after the stint's last block and expect `Next` to ignore them.

@@ -208,7 +208,8 @@
 const std::string& RecordingReader::Detail() const { return m_detail; }
 bool RecordingReader::CutShort() const { return m_cutShort; }
 
-// Ends reading and records why; m_ok is left as the constructor set it.
+// Ends reading for good and records why: unlike a cut end, a problem is never tried again. m_ok is
+// left as it was.
 void RecordingReader::Stop(ReadProblem problem, std::string detail) {
     m_problem = problem;
     m_detail = std::move(detail);
@@ -227,14 +228,28 @@
     return got;
 }
 
+/// Takes the stream back to start after a short read, so that the bytes a running writer adds
+/// later are read from there. A stream that cannot seek (start is -1) stays failed and gives no
+/// more bytes, rather than going on in the middle of a block.
+void Rewind(std::istream& in, std::istream::pos_type start) {
+    if (start == std::istream::pos_type(-1)) return;
+    // The short read set eofbit and failbit, and seekg does nothing while failbit is set.
+    in.clear();
+    in.seekg(start);
+}
+
 }  // namespace
 
 bool RecordingReader::ReadHeader() {
     std::string bytes;
+    // Each try decides anew whether the file is cut, and a later one starts over from here.
+    const auto start = m_in->tellg();
+    m_cutShort = false;
     // The file ends inside the header; this counts as cut short, with no problem recorded.
+    // m_ended stays false, so Next can read the header again once more of it is there.
     auto cut = [&] {
         m_cutShort = true;
-        m_ended = true;
+        Rewind(*m_in, start);
         return false;
     };
     const std::size_t got = ReadUpTo(*m_in, bytes, kMagic.size());
@@ -280,26 +295,28 @@
 
 bool RecordingReader::ReadBlock() {
     std::string bytes;
-    const std::size_t got = ReadUpTo(*m_in, bytes, kBlockHeaderBytes);
+    // Each try decides anew whether the file is cut, and a later one starts over from here.
+    const auto start = m_in->tellg();
+    m_cutShort = false;
     // Blocks are numbered from 1, so the header can use 0 in the detail.
     ++m_blockNumber;
-    // Without the stint's last block, the file ends where a killed writer left it.
-    if (got < kBlockHeaderBytes) {
+    // Without the stint's last block, the file ends where a killed writer left it, or where a
+    // running one has got to. The incomplete block gives its number back, and the following call
+    // of Next reads it again from its first byte.
+    auto cut = [&] {
         m_cutShort = true;
-        m_ended = true;
-        return false;
-    }
+        --m_blockNumber;
+        Rewind(*m_in, start);
+        return false;
+    };
+    if (ReadUpTo(*m_in, bytes, kBlockHeaderBytes) < kBlockHeaderBytes) return cut();
     BlockHeader header;
     if (!ParseBlockHeader(bytes, header)) {
         Stop(ReadProblem::DamagedBlock, std::to_string(m_blockNumber));
         return false;
     }
     // The header bytes are no longer needed, so the same string is reused for the payload.
-    if (ReadUpTo(*m_in, bytes, header.compressedBytes) < header.compressedBytes) {
-        m_cutShort = true;
-        m_ended = true;
-        return false;
-    }
+    if (ReadUpTo(*m_in, bytes, header.compressedBytes) < header.compressedBytes) return cut();
     if (!m_decoder->Load(header, bytes)) {
         Stop(ReadProblem::DamagedBlock, std::to_string(m_blockNumber));
         return false;
@@ -311,9 +328,14 @@
 
 // Hands out the loaded block's scans, then loads the next block; an empty end block yields no
 // scans and ends the loop through m_lastLoaded.
+// At a cut end it returns false but leaves m_ended false: the following call tries the incomplete
+// part again, so a reader can follow a stint that is still being written. A file that has not
+// grown gives the same cut end again.
 bool RecordingReader::Next(Sample& sample) {
-    if (!m_ok) return false;
-    try {
+    try {
+        // A header that was cut may be whole by now; one with a problem is not read again.
+        if (!m_ok && m_cutShort) m_ok = ReadHeader();
+        if (!m_ok) return false;
         while (!m_ended) {
             if (m_decoder->Next(sample)) return true;
             // What follows the stint's last block is no part of it.
@@ -324,7 +346,8 @@
             if (!ReadBlock()) return false;
         }
     } catch (const std::bad_alloc&) {
-        // A memory failure while decoding is reported as damage to the current block.
+        // A memory failure while reading or decoding is reported as damage to the current block,
+        // or to the header (still number 0) when that was being read again.
         Stop(ReadProblem::DamagedBlock, std::to_string(m_blockNumber));
     }
     return false;
